The tests for copying attributes into a writer look at the copy's header text, and no frame is recorded in the copy. Please also pin down that frames recorded without an explicit size follow the copied frame size after a successful copy, and keep the writer's own size after a failed one.

As the opening comment says, the fixture sets a width and a frame delay, runs the copy, closes the writer and returns the header text. That proves which attributes end up in the movie, but not that the writer works by them. `ImageWriter::addFrame(data, laserPower)` takes its frame size from the header, and `copyVqfFileAttributes` is documented to copy the frame size as well. If the writer ever kept a frame size computed before the copy, the header would be right and the following frames would have the wrong length, and a check of the header text alone would miss that.

I give the new test a writer of its own instead of extending the fixture. The fixture closes its writer right after the copy and hands back header text, whereas this case has to record frames between several copies on one open writer. A callback or a flag in the fixture would complicate the existing cases for a single user. The opening comment needs a sentence about this, because it otherwise suggests that everything goes through the fixture.

The writer starts with 2 x 2 samples of `ZD_UCHAR`, so a frame takes 4 bytes. One frame is recorded before any copy, so that a remembered size would already exist. Copying from a source that does not exist then gives `FR_OF_STAT`, and the next frame must still take 4 bytes. After that the source is written with `frameFormat(4, 2, 5, 16)`, which means 4 x 2 samples of 16 bits, and the frame after the successful copy must take 16 bytes.

All three calls pass the same 16-byte buffer, so no expected size reads beyond it. `framesOf` should give the first 4 bytes twice and then the whole buffer. A remembered size would show up as a third frame of 4 bytes. The source holds the frame "pixels", so a source frame that slipped into the copy would break the comparison too. I compare frames instead of counting chunks, because the writer probably adds a chunk for laser powers on `close`.

@@ -2,7 +2,8 @@
  * Checks that ImageUtilities::copyVqfFileAttributes gives a writer that is creating a movie the
  * attributes of another movie and nothing else. The fixture sets a width and frame delay, runs the
  * copy, closes the writer and returns the copy's header text, keeping in m_code the error code the
- * copy raised, empty when none.
+ * copy raised, empty when none. The test of frame sizes has a writer of its own, as it records
+ * frames before and after copying.
  */
 #include <libdataio/imageutilities.h>
 
@@ -67,6 +68,27 @@
         << "without \"frame_timer\" there are no times";
 }
 
+TEST_F(CopyingHeaders, LaterFramesTakeTheCopiedSize)
+{
+    const std::string pixels = countingFrame(16, 'a');
+    ImageWriter writer;
+    writer.create(m_copy, false);
+    writer.width(2);
+    writer.height(2);
+    writer.pixType(ZD_UCHAR);
+    // No size is passed, so a frame takes as many bytes as the header asks for at that moment.
+    writer.addFrame(pixels.data(), -1.0F);
+    EXPECT_EQ(codeOf([&] { ImageUtilities::copyVqfFileAttributes(writer, m_source); }), "FR_OF_STAT");
+    writer.addFrame(pixels.data(), -1.0F);
+    MovieBuilder source;
+    writeFile(m_source, source.frame("pixels").frameFormat(4, 2, 5, 16).movie());
+    EXPECT_EQ(codeOf([&] { ImageUtilities::copyVqfFileAttributes(writer, m_source); }), "");
+    writer.addFrame(pixels.data(), -1.0F);
+    writer.close();
+    const std::string small = pixels.substr(0, 4);
+    EXPECT_EQ(framesOf(readFile(m_copy)), (std::vector<std::string>{small, small, pixels}));
+}
+
 TEST_F(CopyingHeaders, FailuresChangeNothing)
 {
     const std::string unchanged = "endian=2\nframedelay=100\nwidth=4\n";
